The second half of `VimoraCore::CheckInputParams` is hard to follow. The mask ratio test, the filtering of faces and the face size test all sit inline. The accepting return and a late mask refusal are buried inside the loop over face sizes, and the values stored in `faceCheckRet` and `maskCheckRet` are bare numbers. Please restructure this part so that each of those three checks can be read by itself and the recorded values explain themselves. Return codes, recorded values, the order of the checks and the log messages, including the function name they carry, must stay as they are.

The part of `CheckInputParams` that decides about a capture does three kinds of work at once. It computes something about the masks or the faces, it records a number in `testInfos`, and it returns. These are interleaved at every level of nesting, so a reader who wants to know which refusal comes first has to trace the whole body. The arithmetic is sound. What needs work is the arrangement.

The size loop at the end shows this best. It walks over the valid faces, and the first face larger than `minFaceSize` leads to `SetFaceCheck(testInfos, 0)`, then to a `SizesPositive` test of the image and mask, and then either to `RC_Error` or to `RC_OK`. The only accepting return of these checks therefore sits two levels deep, and a mask refusal sits one level deeper still. The code after the loop, which looks like the normal end of the function, is actually the refusal for faces that are too small.

The second weakness is the numbers. The face results are 0, 2, 3, 4 and 5, and the mask refusal is 1 in three separate places. The meaning can only be recovered from the log message next to each call. `TestInfos` is part of the public output record, so these values have to stay exactly as they are, and that is a good reason to give each of them a name in one place.

I want three small functions in the anonymous namespace, each answering one question, while `CheckInputParams` keeps the recording and the returns. `MaskAspectMatches` says whether the stacked masks fit the image, `CollectValidFaces` copies the usable faces and returns their number, and `AnyFaceLargerThan` says whether one of them is big enough. None of them receives `testInfos`, so every recorded value is still set from the function that returns the matching code.

I considered letting each step return a result code and chaining the steps until one fails. That would hide the fact that the mask is looked at twice, once before the faces and once after them, and that the two records are separate fields. Plain `if` statements with an early return show the order directly, and they match the way the face count test is already written. For the same reason I leave that count test inline: it is two short conditions, and only its recorded values need names.

The functions cannot be private members, because the class declaration lives in a header that I do not want to touch. They do not need to be members either, since everything they use comes in through `AiLutInput`, `FaceDetection` and one float. `CollectValidFaces` calls `JudgeLmAndBbox`, which `core/input_checks.h` declares, so it can stand above that function's definition.

Logging needs care. `VLOGE` and `VLOGI` put `__func__` into the message prefix, so a message moved into a new function would suddenly carry that function's name. `VLOG_AS` exists for exactly this case and takes the name as an argument. The moved messages therefore use it with `"CheckInputParams"`, the same priority and the same text. The source line number in the prefix does shift, as it does whenever code in this file moves, and I accept that.

In the mask step the order of the two tests matters. Sizes of zero or below have to be refused before any division, because 0/0 gives NaN, and a NaN compared with `kMaxAspectDiff` is not greater, so it would pass. I keep `SizesPositive` first and carry the comment along. Take an image of 4000 by 3000 with a mask of 256 by 384. Both ratios are about 1.333, so the present lines log that the ratio is equal and go on, and `MaskAspectMatches` returns true after the same message. With a mask of 384 by 384 the mask ratio is 2.0 and the quotient is about 0.667. That differs from 1 by more than 0.1, so both forms record 1 in `maskCheckRet` and return `RC_Error`.

For the faces, I keep the copy in the caller's order and leave the assignment of `faceValid->faceNum` in `CheckInputParams`, after the test for zero. Today `faceNum` is not written when no face passes, and moving the assignment into `CollectValidFaces` would make it easy to change that by accident. The helper writes only the `faces` entries and returns the count. The float locals `width` and `height` are used nowhere else in these checks, so they move into the helper with the loop.

`AnyFaceLargerThan` can then take the whole `FaceDetection`, because `faceNum` has been set by the time it runs. It keeps `std::trunc` on the longer side and the strict comparison. With `minFaceSize` at 100, a face whose longer side is 100.7 truncates to 100, which is not greater than 100, so the capture is refused with 5 before and after. A face with a longer side of 101.2 truncates to 101 and is accepted. A NaN threshold makes every comparison false, so it still leads to the refusal.

The last mask test is the edge case I most want to protect. When the crop rectangle is valid, the aspect test is skipped, and a mask with a height of 0 is noticed only after a large enough face has been found. The present lines then store 0 in `faceCheckRet`, store 1 in `maskCheckRet` and return `RC_Error`. In the new order, the refusal for small faces comes first, then 0 is recorded for the faces, then `SizesPositive` is tested, and only then does the function log that the algorithm will run. The stored values and the return code are the same.

The loop can be separated from that test because `SizesPositive` depends only on the input and not on the face at hand. Today the first sufficiently large face ends the loop in either case, so the mask sizes are tested at most once there. Asking whether any such face exists and then testing the sizes once gives the same answer for every list of faces, including one where a small face precedes a large one.

For the names I prefer `constexpr int32_t` constants beside the existing thresholds over an enum. The fields and the setters' arguments are integers already, and the other constants at the top of the file have this form. The face values skip 1, because none of these checks records it, and I do not renumber anything to close that gap.

A test should drive `CheckInputParams` and compare the return code together with both recorded fields. The cases worth pinning down are a mismatched mask ratio, no face, too many faces, faces that all fail `JudgeLmAndBbox`, a longer side just above and just below the threshold, and a valid crop with a mask height of 0 and a large face. The direct tests of `JudgeLmAndBbox` keep their meaning, since that function is only called from a new place.

@@ -18,6 +18,15 @@
 constexpr float kMaxAspectDiff = 0.1f;
 constexpr float kIouEpsilon = 1.1920929e-07f;  // 2^-23
 constexpr double kMinStrength = 0.001;
+
+// The values CheckInputParams records in TestInfos::faceCheckRet.
+constexpr int32_t kFaceCheckOk = 0;
+constexpr int32_t kFaceCheckNoFace = 2;
+constexpr int32_t kFaceCheckTooMany = 3;
+constexpr int32_t kFaceCheckNoneValid = 4;  // no face passed JudgeLmAndBbox
+constexpr int32_t kFaceCheckTooSmall = 5;   // no valid face is larger than minFaceSize
+// The value it records in TestInfos::maskCheckRet for masks that are refused.
+constexpr int32_t kMaskCheckMismatch = 1;
 
 // The value truncated to an int; 0 for values an int cannot hold (the
 // tuning file may hold anything).
@@ -53,6 +62,61 @@
             "the %d-th face info: (%f, %f, %f, %f), (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f), (%f, %f, %f)", i,
             f.left, f.top, f.right, f.bottom, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11],
             f.extra[0], f.extra[1], f.extra[2]);
+}
+
+// The three functions below are steps of CheckInputParams: they log under its
+// name and leave the recording in TestInfos to it.
+
+// Whether the stacked masks have the image's ratio of width to height.
+bool MaskAspectMatches(const AiLutInput& in) {
+    // Sizes of zero or below have no ratio: a division by zero, and 0/0
+    // is NaN, which would pass the comparison. They are refused as an
+    // aspect mismatch, the result the ratios give every such size but 0/0.
+    if (!SizesPositive(in)) {
+        LogInvalidSizes(in);
+        return false;
+    }
+    const float yuvWHRatio = static_cast<float>(in.width) / static_cast<float>(in.height);
+    // The two masks are stacked: twice the width over the full height.
+    // In float, so that no mask width can overflow the doubling.
+    const float maskWHRatio = 2.0f * static_cast<float>(in.mask.width) / static_cast<float>(in.mask.height);
+    if (std::fabs(yuvWHRatio / maskWHRatio - 1.0f) > kMaxAspectDiff) {
+        VLOG_AS(kLogError, "CheckInputParams",
+                "error! yuvWHRatio != maskWHRatio! yuvWHRatio = %f, maskWHRatio = %f\n", yuvWHRatio, maskWHRatio);
+        return false;
+    }
+    VLOG_AS(kLogInfo, "CheckInputParams", "mask W/H ratio is equal to YUV");
+    return true;
+}
+
+// Copies the faces that pass JudgeLmAndBbox to the front of faceValid->faces,
+// in the caller's order, and returns their number; faceValid->faceNum is left
+// to the caller.
+int CollectValidFaces(const AiLutInput& in, FaceDetection* faceValid) {
+    const float width = static_cast<float>(in.width);
+    const float height = static_cast<float>(in.height);
+    int k = 0;
+    for (int i = 0; i < in.faceNum; ++i) {
+        if (JudgeLmAndBbox(&in.faceInfo[i], width, height)) {
+            faceValid->faces[k++] = in.faceInfo[i];
+        } else {
+            VLOG_AS(kLogInfo, "CheckInputParams", "the %d-th face JudgeLmAndBbox is not valid!", i);
+        }
+    }
+    return k;
+}
+
+// Whether the longer side of at least one face exceeds minFaceSize.
+bool AnyFaceLargerThan(const FaceDetection& detection, float minFaceSize) {
+    for (int i = 0; i < detection.faceNum; ++i) {
+        const FaceInfo& f = detection.faces[i];
+        const float side = std::max(f.bottom - f.top, f.right - f.left);
+        const float size = std::trunc(side);  // towards zero, as an int cast would, without its range limit
+        if (size > minFaceSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,78 +195,50 @@
 
     if (in.maskCropRect.valid == 0) {
         VLOGI("maskCropRect info is not valid! then check mask W/H ratio.");
-        // Sizes of zero or below have no ratio: a division by zero, and 0/0
-        // is NaN, which would pass the comparison. They are refused as an
-        // aspect mismatch, the result the ratios give every such size but 0/0.
-        if (!SizesPositive(in)) {
-            LogInvalidSizes(in);
-            SetMaskCheck(testInfos, 1);
+        if (!MaskAspectMatches(in)) {
+            SetMaskCheck(testInfos, kMaskCheckMismatch);
             return RC_Error;
         }
-        const float yuvWHRatio = static_cast<float>(in.width) / static_cast<float>(in.height);
-        // The two masks are stacked: twice the width over the full height.
-        // In float, so that no mask width can overflow the doubling.
-        const float maskWHRatio = 2.0f * static_cast<float>(in.mask.width) / static_cast<float>(in.mask.height);
-        if (std::fabs(yuvWHRatio / maskWHRatio - 1.0f) > kMaxAspectDiff) {
-            VLOGE("error! yuvWHRatio != maskWHRatio! yuvWHRatio = %f, maskWHRatio = %f\n", yuvWHRatio, maskWHRatio);
-            SetMaskCheck(testInfos, 1);
-            return RC_Error;
-        }
-        VLOGI("mask W/H ratio is equal to YUV");
     }
 
     if (in.faceNum < 1) {
         VLOGE("no face or facenum invalid! skip algo!\n");
-        SetFaceCheck(testInfos, 2);
+        SetFaceCheck(testInfos, kFaceCheckNoFace);
         return RC_Error;
     }
     const float maxFaceNum = cfgParams->maxFaceNum;
     if (static_cast<float>(in.faceNum) > maxFaceNum || in.faceNum > VIMORA_MAX_FACES) {
         VLOGE("face num large than %f! skip algo!\n",
               static_cast<double>(std::min(maxFaceNum, static_cast<float>(VIMORA_MAX_FACES))));
-        SetFaceCheck(testInfos, 3);
-        return RC_Error;
-    }
-
-    const float width = static_cast<float>(in.width);
-    const float height = static_cast<float>(in.height);
-    int k = 0;
-    for (int i = 0; i < in.faceNum; ++i) {
-        if (JudgeLmAndBbox(&in.faceInfo[i], width, height)) {
-            faceValid->faces[k++] = in.faceInfo[i];
-        } else {
-            VLOGI("the %d-th face JudgeLmAndBbox is not valid!", i);
-        }
-    }
+        SetFaceCheck(testInfos, kFaceCheckTooMany);
+        return RC_Error;
+    }
+
+    const int k = CollectValidFaces(in, faceValid);
     if (k == 0) {
         VLOGE("validFace num is Zero! skip algo!\n");
-        SetFaceCheck(testInfos, 4);
+        SetFaceCheck(testInfos, kFaceCheckNoneValid);
         return RC_Error;
     }
     faceValid->faceNum = k;
 
-    const float minFaceSize = cfgParams->minFaceSize;
-    for (int i = 0; i < k; ++i) {
-        const FaceInfo& f = faceValid->faces[i];
-        const float side = std::max(f.bottom - f.top, f.right - f.left);
-        const float size = std::trunc(side);  // towards zero, as an int cast would, without its range limit
-        if (size > minFaceSize) {
-            SetFaceCheck(testInfos, 0);
-            // A valid crop skipped the aspect test, so the mask's own size is
-            // checked here, after the face checks that come first. (An image
-            // size of zero or below never gets here: no landmark lies inside.)
-            if (!SizesPositive(in)) {
-                LogInvalidSizes(in);
-                SetMaskCheck(testInfos, 1);
-                return RC_Error;
-            }
-            VLOGI("exist face is large than MIN_FACE_SIZE, algo will run!\n");
-            return RC_OK;
-        }
-    }
-    SetFaceCheck(testInfos, 5);
-    VLOGE("face is too small! skip algo!\n");
-    return RC_Error;
+    if (!AnyFaceLargerThan(*faceValid, cfgParams->minFaceSize)) {
+        SetFaceCheck(testInfos, kFaceCheckTooSmall);
+        VLOGE("face is too small! skip algo!\n");
+        return RC_Error;
+    }
+    SetFaceCheck(testInfos, kFaceCheckOk);
+
+    // A valid crop skipped the aspect test, so the mask's own size is
+    // checked here, after the face checks that come first. (An image
+    // size of zero or below never gets here: no landmark lies inside.)
+    if (!SizesPositive(in)) {
+        LogInvalidSizes(in);
+        SetMaskCheck(testInfos, kMaskCheckMismatch);
+        return RC_Error;
+    }
+    VLOGI("exist face is large than MIN_FACE_SIZE, algo will run!\n");
+    return RC_OK;
 }
 
 int VimoraCore::CheckEnvInfo(int dr, CfgParams& cfgParams) {
